The UI tests for the keyboard focus ring claim more than they check. The test for 対角線 says the ring has at least two pixels on every side, but it only compares a total, so a ring with one side missing still passes. 初期画面 and 終了 are never looked at while they have the ring, nor are six of the eight pens, nor a button whose mode is on.

Make the tests establish that the ring is closed on each side, for all four command buttons, for メモ and 対角線 while on, and for each pen inside its own room at both window sizes. Keep the present checks.

The ring tests rest on four free functions, and each of them walks a QImage by itself: ringPixels for a band around a control, ringPixelsIn for a box, ringPixelsAnywhere for the whole picture, and ringWidthAbove for the rows over a control's top edge. Each one recomputes the masked focus colour, and three of them read the device pixel ratio and convert coordinates on their own. What they return is a number of pixels. Only ringWidthAbove says anything about the ring's shape, and it does so for the top edge alone.

That matters because the first assertion in ringFollowsTheKeyboard carries the message "a ring of at least two pixels on every side", while its condition compares the total in an 8 pixel band with four times the sum of the button's width and height. A total cannot tell a thin complete ring from a thick incomplete one. The ring is meant to be thicker than two pixels, since ringWidthScalesWithTheForm asks for 3 logical pixels at the top, so the total has slack, and a missing side can hide in that slack.

I take an example at device pixel ratio 1: a button of 80 by 30 with a ring 3 pixels wide that starts 2 pixels outside it. The ring's outer box is 90 by 40 and its inner box is 84 by 34, so it has 3600 minus 2856, which is 744 pixels. The threshold is 2 * (80 + 30) * 2, which is 440. If the left side is lost between the top and bottom bands, 102 pixels go and 642 remain, and the present check passes. Even without the whole top band of 270 pixels, 474 remain and the total still passes.

Raising the threshold is the obvious small repair, but I do not want it. It would tie the test to the exact width, gap and corner shape of the ring, and the failure would still not say what is wrong. The direct question is how wide the ring is where it crosses the middle of each side. If any of those four widths is 0, the ring is open there. In the example without its left side, the left width is 0 while the other three are 3, so the thinnest side is 0 and the check fails.

To ask that question I want one object that holds the picture, instead of a fifth function with its own loop. RingPicture keeps the image, its ratio and the masked colour, and has a single counting loop. anywhere, in and around take over from the three counters. sides returns the four widths for a box, and sidesAround does the same for a control grown by a margin. grabRing takes the place of grabWindow, because every grab of the window in these tests is made to look for the ring.

The measurement starts at the box's edge and runs to its centre, along the middle row for left and right and along the middle column for top and bottom. This works in the same way for the two kinds of ring the program has. A command button's ring lies just outside the button, so the box is the button plus a margin. A pen's ring is drawn inside the pen's own room, because a pen has no space outside that room which is not a neighbour's, so there the box is the room itself. The measurement would also count ring-coloured pixels inside the control, but the checks that compare the whole picture with the band already rule those out for the buttons.

Two details in the conversion need care. The box is turned into device pixels without clipping, and only the counting loop intersects it with the image. If the box were clipped first, a button near the window's edge would get a shifted centre, and the row and column would no longer be the middle ones. The band around a control also keeps its test on pixel centres, so at a fractional device pixel ratio around decides about a border pixel just as ringPixels does.

In ringFollowsTheKeyboard the total stays, and next to it comes the check that the message has always promised: the thinnest side of the ring around 対角線 is at least 2 pixels. The zero counts around the other two buttons and the comparison with the whole picture stay too. The ring's exact width on the left, right and bottom is not something I want to pin down here, since rounding could make those sides differ by a pixel from the top.

For the command buttons I let Tab go round from 初期画面 through buttons 4, 3, 2 and back to 1. At each stop the focus target must be that button, no side may be empty, and every ring pixel in the picture must lie within 12 pixels of the button. I use 12 rather than 8 because the buttons with more room around them may probably have a wider ring than 対角線. The point there is that the ring is closed and belongs to that button, not how far out it reaches.

A mode button that is on is filled with a strong colour, and that is exactly where a ring could get lost. So the same test clicks メモ and then 対角線, makes sure the button is checked, and types Shift, which is how ringFollowsTheKeyboard already brings the ring back after the pointer was used. After the checks a second click turns the mode off, which the next turn of the loop needs, because one mode disables the other's button.

ringAroundAPenOption looks at pens 0 and 4, at 811 by 702 and at twice that size. I keep it with its arrow keys, because the way it gets there is part of what it tests, and I give its rings the check on the sides as well. The other six pens get a test of their own, which goes through all eight. Reaching them by arrows would tie that test to how Qt picks the nearest button in a group. A click in the middle of the pen's room is simpler, and it also confirms that the middle of each room chooses its pen.

After that click I set focus on the chosen pen with Qt::TabFocusReason and type Shift, since a press may land beside the option button and leave focus elsewhere. Then the ring must be closed within the room and have no pixel in any of the seven other rooms. I compare with the other rooms here and not with the whole picture. The two erasers show their cursor on the surface, and its colour should have no say in a test about the pens' ring.

ringWidthScalesWithTheForm keeps both of its demands: the top is at least 3 logical pixels, less the half-pixel tolerance, and it is exactly twice as wide at scale 2. The margin doubles with the form, from 8 to 16. ringWidthAbove counts every row up to the window's top, whereas the new measurement stops at the margin. So I also require that no ring pixel lies outside that 16 pixel band, and nothing that fails today can slip through. The thinnest side must grow as well, which I state as an inequality for the same rounding reason.

None of this touches the program, and every present assertion survives in an equal or stricter form. The new expectations follow from what ScaledIndicatorStyle promises, a thick ring just outside the focused control or inside a pen's room, and from key and pointer sequences that these tests already use. The full-size grabs add some scanning time, sixteen pictures for the pens, but each question there covers only a room, so I expect the cost to be small.

@@ -23,33 +23,75 @@
 QPushButton *memo(const MainWindow &w) { return w.commandButton(3); }
 QPushButton *diagonal(const MainWindow &w) { return w.commandButton(4); }
 
-// Pixels of the focus colour in the band of `margin` pixels around a control.
-int ringPixels(const QImage &img, const QWidget *control, int margin)
-{
-    const double k = img.devicePixelRatio();
-    const QRectF inner = control->geometry();
-    const QRectF outer = inner.adjusted(-margin, -margin, margin, margin);
-    const QRgb ring = ScaledIndicatorStyle::focusColour().rgb() & 0xffffff;
-    int n = 0;
-    for (int y = int(outer.top() * k); y < int(outer.bottom() * k); ++y)
-        for (int x = int(outer.left() * k); x < int(outer.right() * k); ++x) {
-            if (!img.rect().contains(x, y) || inner.contains((x + 0.5) / k, (y + 0.5) / k))
-                continue;
-            n += (img.pixel(x, y) & 0xffffff) == ring;
-        }
-    return n;
-}
-
-int ringPixelsIn(const QImage &img, const QRect &box)
-{
-    const double k = img.devicePixelRatio();
-    const QRgb ring = ScaledIndicatorStyle::focusColour().rgb() & 0xffffff;
-    int n = 0;
-    for (int y = int(box.top() * k); y < int((box.bottom() + 1) * k); ++y)
-        for (int x = int(box.left() * k); x < int((box.right() + 1) * k); ++x)
-            n += img.rect().contains(x, y) && (img.pixel(x, y) & 0xffffff) == ring;
-    return n;
-}
+// A picture of the window, asked where the pixels of the focus colour lie. Boxes and margins
+// are in logical window pixels, every answer in pixels of the picture.
+class RingPicture {
+public:
+    // The ring's width where it crosses the middle of each side; 0 where it is open.
+    struct Sides {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int thinnest() const { return std::min({left, top, right, bottom}); }
+    };
+
+    explicit RingPicture(const QImage &img)
+        : img_(img), k_(img.devicePixelRatio()),
+          ring_(ScaledIndicatorStyle::focusColour().rgb() & 0xffffff)
+    {
+    }
+
+    int anywhere() const { return count(img_.rect()); }
+    int in(const QRect &box) const { return count(pixelsOf(box)); }
+    // In the band of `margin` pixels around a control, the control itself left out.
+    int around(const QWidget *control, int margin) const
+    {
+        const QRectF inner = control->geometry();
+        return count(pixelsOf(grown(control, margin)), [&](int x, int y) {
+            return !inner.contains((x + 0.5) / k_, (y + 0.5) / k_);
+        });
+    }
+    // Of a ring that lies within `box`: from each edge of the box to its centre.
+    Sides sides(const QRect &box) const
+    {
+        const QRect d = pixelsOf(box);
+        const QPoint c = d.center();
+        return {count(QRect(QPoint(d.left(), c.y()), c)), count(QRect(QPoint(c.x(), d.top()), c)),
+                count(QRect(c, QPoint(d.right(), c.y()))),
+                count(QRect(c, QPoint(c.x(), d.bottom())))};
+    }
+    Sides sidesAround(const QWidget *control, int margin) const
+    {
+        return sides(grown(control, margin));
+    }
+
+private:
+    static QRect grown(const QWidget *control, int margin)
+    {
+        return control->geometry().adjusted(-margin, -margin, margin, margin);
+    }
+    // Not clipped to the picture, so that a box keeps its centre.
+    QRect pixelsOf(const QRect &box) const
+    {
+        return QRect(QPoint(int(box.left() * k_), int(box.top() * k_)),
+                     QPoint(int((box.right() + 1) * k_) - 1, int((box.bottom() + 1) * k_) - 1));
+    }
+    int count(const QRect &pixels) const
+    {
+        return count(pixels, [](int, int) { return true; });
+    }
+    template <typename Counts> int count(const QRect &pixels, Counts &&counts) const
+    {
+        const QRect r = pixels & img_.rect();
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += (img_.pixel(x, y) & 0xffffff) == ring_ && counts(x, y);
+        return n;
+    }
+
+    QImage img_;
+    double k_;
+    QRgb ring_;
+};
 
 // Where a press chooses pen `index`, as the core lays the window out.
 QRect penRoom(const MainWindow &w, int index)
@@ -58,28 +100,6 @@
                          std::vector<const Tool *>{});
     const PixelRect r = g.place(optionHitArea(w.form(), index));
     return {r.x, r.y, r.w, r.h};
-}
-
-int ringPixelsAnywhere(const QImage &img)
-{
-    const QRgb ring = ScaledIndicatorStyle::focusColour().rgb() & 0xffffff;
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += (img.pixel(x, y) & 0xffffff) == ring;
-    return n;
-}
-
-// Rows of ring pixels straight above the middle of a control's top edge: the ring's width.
-int ringWidthAbove(const QImage &img, const QWidget *control)
-{
-    const double k = img.devicePixelRatio();
-    const QRgb ring = ScaledIndicatorStyle::focusColour().rgb() & 0xffffff;
-    const int x = int(control->geometry().center().x() * k);
-    int n = 0;
-    for (int y = int(control->geometry().top() * k) - 1; y >= 0; --y)
-        n += (img.pixel(x, y) & 0xffffff) == ring;
-    return n;
 }
 
 // Share of a picture in a strong colour, far from any grey: what reads as "on" from afar.
@@ -96,10 +116,10 @@
     return double(n) / (img.width() * img.height());
 }
 
-QImage grabWindow(MainWindow &w)
+RingPicture grabRing(MainWindow &w)
 {
     QApplication::processEvents();
-    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return RingPicture(w.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 // The focusable controls from first to last in the focus chain.
@@ -246,12 +266,12 @@
         wt::showActive(w);
         QVERIFY(QApplication::focusWidget()); // a control has focus, but not by keyboard
         QCOMPARE(w.focusRingTarget(), nullptr);
-        QCOMPARE(ringPixelsAnywhere(grabWindow(w)), 0);
+        QCOMPARE(grabRing(w).anywhere(), 0);
 
         QTest::mouseClick(memo(w), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), memo(w));
         QCOMPARE(w.focusRingTarget(), nullptr);
-        QCOMPARE(ringPixelsAnywhere(grabWindow(w)), 0);
+        QCOMPARE(grabRing(w).anywhere(), 0);
     }
 
     void ringFollowsTheKeyboard()
@@ -261,30 +281,60 @@
         wt::key(w, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), diagonal(w));
         QCOMPARE(w.focusRingTarget(), diagonal(w));
-        QImage img = grabWindow(w);
+        RingPicture ring = grabRing(w);
         const int margin = 8;
         // All round the focused button, and around no other.
-        QVERIFY2(ringPixels(img, diagonal(w), margin) >
+        QVERIFY2(ring.around(diagonal(w), margin) >
                      2 * (diagonal(w)->width() + diagonal(w)->height()) * 2,
+                 "as many pixels as a ring two pixels wide");
+        QVERIFY2(ring.sidesAround(diagonal(w), margin).thinnest() >= 2,
                  "a ring of at least two pixels on every side");
-        QCOMPARE(ringPixels(img, w.commandButton(1), margin), 0);
-        QCOMPARE(ringPixels(img, memo(w), margin), 0);
-        QCOMPARE(ringPixelsAnywhere(img), ringPixels(img, diagonal(w), margin));
+        QCOMPARE(ring.around(w.commandButton(1), margin), 0);
+        QCOMPARE(ring.around(memo(w), margin), 0);
+        QCOMPARE(ring.anywhere(), ring.around(diagonal(w), margin));
 
         wt::key(w, Qt::Key_Tab);
-        img = grabWindow(w);
+        ring = grabRing(w);
         QCOMPARE(w.focusRingTarget(), memo(w));
-        QCOMPARE(ringPixels(img, diagonal(w), margin), 0);
-        QVERIFY(ringPixels(img, memo(w), margin) > 0);
+        QCOMPARE(ring.around(diagonal(w), margin), 0);
+        QVERIFY(ring.around(memo(w), margin) > 0);
 
         // The pointer in use: the ring goes, focus stays.
         wt::click(w, {700, 600});
         QCOMPARE(QApplication::focusWidget(), memo(w));
         QCOMPARE(w.focusRingTarget(), nullptr);
-        QCOMPARE(ringPixelsAnywhere(grabWindow(w)), 0);
+        QCOMPARE(grabRing(w).anywhere(), 0);
         // A key on the focused control brings it back.
         wt::key(w, Qt::Key_Shift);
         QCOMPARE(w.focusRingTarget(), memo(w));
+    }
+
+    // The ring has all four sides on each button Tab comes to, and on a mode button that is
+    // on, against its strong colour.
+    void ringClosesAroundEveryButton()
+    {
+        MainWindow w;
+        wt::showActive(w);
+        const int reach = 12; // room for the widest ring
+        w.commandButton(1)->setFocus(Qt::TabFocusReason);
+        for (int number : {4, 3, 2, 1}) {
+            wt::key(w, Qt::Key_Tab);
+            QPushButton *b = w.commandButton(number);
+            QCOMPARE(w.focusRingTarget(), b);
+            const RingPicture ring = grabRing(w);
+            QVERIFY2(ring.sidesAround(b, reach).thinnest() > 0, qPrintable(b->text()));
+            QCOMPARE(ring.anywhere(), ring.around(b, reach));
+        }
+        for (QPushButton *b : {memo(w), diagonal(w)}) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            QVERIFY(b->isChecked());
+            wt::key(w, Qt::Key_Shift);
+            QCOMPARE(w.focusRingTarget(), b);
+            const RingPicture ring = grabRing(w);
+            QVERIFY2(ring.sidesAround(b, reach).thinnest() > 0, qPrintable(b->text()));
+            QCOMPARE(ring.anywhere(), ring.around(b, reach));
+            QTest::mouseClick(b, Qt::LeftButton); // off: the other button is enabled again
+        }
     }
 
     void ringAroundAPenOption()
@@ -303,9 +353,36 @@
             for (int pen : {0, 4}) {
                 wt::key(w, pen == 4 ? Qt::Key_Up : Qt::Key_Down);
                 QCOMPARE(QApplication::focusWidget(), w.optionButton(pen));
-                const QImage img = grabWindow(w);
-                QVERIFY(ringPixelsIn(img, penRoom(w, pen)) > 2 * penRoom(w, pen).width());
-                QCOMPARE(ringPixelsAnywhere(img), ringPixelsIn(img, penRoom(w, pen)));
+                const RingPicture ring = grabRing(w);
+                QVERIFY(ring.in(penRoom(w, pen)) > 2 * penRoom(w, pen).width());
+                QVERIFY(ring.sides(penRoom(w, pen)).thinnest() > 0);
+                QCOMPARE(ring.anywhere(), ring.in(penRoom(w, pen)));
+            }
+        }
+    }
+
+    // A press in the middle of each pen's room chooses it, and its ring has all four sides
+    // within that room and reaches into no other pen's.
+    void ringClosesInsideEveryPensRoom()
+    {
+        MainWindow w;
+        wt::showActive(w);
+        QTest::mouseClick(memo(w), Qt::LeftButton);
+        for (const QSize size : {QSize(811, 702), QSize(1622, 1404)}) {
+            w.resize(size);
+            QTRY_COMPARE(w.width(), size.width());
+            for (int pen = 0; pen < 8; ++pen) {
+                const QRect room = penRoom(w, pen);
+                QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, room.center());
+                QCOMPARE(w.form().selectedOption1(), pen);
+                w.optionButton(pen)->setFocus(Qt::TabFocusReason);
+                wt::key(w, Qt::Key_Shift);
+                QCOMPARE(w.focusRingTarget(), w.optionButton(pen));
+                const RingPicture ring = grabRing(w);
+                QVERIFY2(ring.sides(room).thinnest() > 0, qPrintable(QString::number(pen)));
+                for (int other = 0; other < 8; ++other)
+                    if (other != pen)
+                        QCOMPARE(ring.in(penRoom(w, other)), 0);
             }
         }
     }
@@ -340,13 +417,18 @@
         MainWindow w;
         wt::showActive(w);
         wt::key(w, Qt::Key_Tab);
-        const int atOne = ringWidthAbove(grabWindow(w), diagonal(w));
-        QVERIFY2(atOne >= 3 * w.devicePixelRatioF() - 0.5, "at least 3 logical pixels");
+        const int margin = 8; // at scale 1
+        const RingPicture::Sides atOne = grabRing(w).sidesAround(diagonal(w), margin);
+        QVERIFY2(atOne.top >= 3 * w.devicePixelRatioF() - 0.5, "at least 3 logical pixels");
 
         w.resize(2 * 811, 2 * 702);
         QTRY_COMPARE(w.formScale(), 2.0);
         QCOMPARE(w.focusRingTarget(), diagonal(w));
-        QCOMPARE(ringWidthAbove(grabWindow(w), diagonal(w)), 2 * atOne);
+        const RingPicture ring = grabRing(w);
+        const RingPicture::Sides atTwo = ring.sidesAround(diagonal(w), 2 * margin);
+        QCOMPARE(atTwo.top, 2 * atOne.top);
+        QVERIFY2(atTwo.thinnest() > atOne.thinnest(), "the thinnest side grows too");
+        QCOMPARE(ring.anywhere(), ring.around(diagonal(w), 2 * margin));
     }
 
     // ---- Tab order ----------------------------------------------------------------------
